When the system tells the program to end, the Qt back end does not end it in an orderly way. SIGTERM, Ctrl+C or a closing terminal kills it on the spot, so no form is destroyed. After a quit from the desktop session, RunLoop still reports that the program goes on. In these cases the event loops should end for good, with any open error box dismissed and later error texts going to standard error. Whoever started the program should still see it ended by the signal. A repeat of the same signal should kill it at once, and signals already ignored or handled should stay so.

RunLoop is documented to return false once the loops have ended for good, either by Quit or because the system ends the program. The Qt back end implements only the first half. Its return value is `!quitting_`, and only Quit sets `quitting_`, so no request from outside the program can make RunLoop return false.

The most common request from outside is a signal. The back end installs no handler for SIGTERM, SIGINT or SIGHUP, so unless the program does so elsewhere, the default action applies and the kernel removes the process in the middle of whatever it was doing. The stack is never unwound, so TApplication never destroys the forms it created, and nothing that follows the message loop in the program runs.

The second request comes through the toolkit. When a desktop session ends, Qt can deliver a `QEvent::Quit` to the application object. Qt then tries to close the windows and, if none refuses, exits its event loops and lets no later QEventLoop run. In that case `loop.exec()` returns, but `quitting_` is still false, so RunLoop returns true. A caller that answers true by running the loop again would probably spin, because each new loop returns at once.

I want both routes to meet in one private function of Backend, EndBySystem. It calls `forms::Application->Terminate()` when the application object exists, so that the form layer knows no further form may come on screen, and then calls Quit. Terminate probably reaches Quit by itself, but a second call is harmless, since Quit only sets a flag and asks each loop to exit. A signal does not go through the close request, so a form's OnClose is not consulted. That is right for SIGTERM, where a form that vetoes its closing would only delay a kill.

A signal handler may do very little, and calling Qt from one is not allowed. I therefore use the usual self-pipe: NoteEndSignal writes the signal number as one byte, and a QSocketNotifier on the read end wakes whichever event loop is innermost. Setting a flag and checking it in RunLoop would not be enough, because a loop that waits for events would not look at the flag until something else happened. The pipe is non-blocking, so the handler can never hang on it, and close-on-exec, so child processes do not inherit it. The handler also saves and restores `errno`, because it can interrupt any system call.

The error box needs its own treatment. ShowErrorBox runs `box.exec()`, whose loop is inside Qt and is not in `loops_`, so Quit does not end it. A program told to end while a box is open would sit there until somebody pressed OK. I keep the open boxes in a vector beside `loops_`, and EndBySystem calls `reject()` on each. An ordinary Quit by the program leaves an open box alone, as it does now, because there the user is still present and should read the error.

Errors can also arise while the program is ending, for example in a handler that is unwinding. Opening a new box then would block the ending again, and dropping the text would hide the error. Once `endedBySystem_` is set, ShowErrorBox passes the text to Say, with line breaks folded into spaces because Say promises one line each. The flag is set before the boxes are rejected, so a handler that fires as a box closes cannot add to the vector while it is being walked.

The exit status deserves care. After an orderly end, main would return its own status, probably 0, and a shell script interrupted with Ctrl+C would carry on with its next command. Today the shell sees a process killed by SIGINT and stops. To keep that, ExitBySignal is registered with `std::atexit`; if a signal was taken, it flushes the C streams, restores the default action and raises the same signal. Raising it in the back end's destructor would be simpler, but it would cut off whatever main still does after the application object is gone. A few static destructors may still be skipped, which is no loss compared with a plain kill.

Take SIGTERM sent while the main form is idle. Under the present lines the process dies inside `loop.exec()` and a shell reports status 143. With the change, the byte 15 travels through the pipe, the notifier records 15 in `takenEndSignal`, EndBySystem sets `quitting_`, and RunLoop returns false. The program then leaves its loop normally, and the final raise makes the shell report 143 again.

As a second case, take SIGHUP while an error box is open inside a RunLoop. Today the process is killed with the box on screen. With the change, the box is rejected, `box.exec()` returns, the handler that raised the error finishes, and the RunLoop outside it returns false. If that handler then raises another error with the text "Disk full.", the line appears on standard error after the program's name, and no box opens.

A program busy in a long handler does not reach its event loop, so the pipe alone would make it deaf to SIGTERM. I install the handlers with `SA_RESETHAND`, which means a second signal of the same kind gets the default action and kills the process at once. I considered dropping all three handlers on the first signal, but service managers can send SIGTERM and SIGHUP together, and the second would then cut off the orderly end. Per-signal reset avoids that.

Signals that are already ignored must stay ignored, since that is how nohup and background jobs of a simple shell protect a process. A handler that the program installed earlier should also win. So Watch replaces only the default action, and the destructor can simply restore `SIG_DFL` for the signals it took. If the pipe cannot be made, no handler is installed and the signals behave as they do today.

Order of construction matters too. The notifier needs Qt's event dispatcher, so the watcher is the last member of Backend and is destroyed before `toolkit_`. A signal that arrives after the last loop has ended, while the forms are being destroyed, finds no loop to wake. The watcher's destructor therefore drains the pipe once more, so that such a signal still decides how the process ends. For the toolkit's route, `Toolkit::event` lets QApplication handle the event first and acts only if it stays accepted, so a window that refuses to close still keeps the program running.

Tests should use a child process for the signals, because the final raise would otherwise end the test program itself. They should pin down that code after the loop runs, that the parent sees the child ended by SIGTERM, that an open error box does not hold up the ending, and that an inherited ignored SIGHUP changes nothing. A test of the toolkit's route can send an accepted `QEvent::Quit` from inside a running loop and expect RunLoop to return false, both then and on the next call.

@@ -9,15 +9,23 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSocketNotifier>
 #include <QTranslator>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/application.h"
 #include "forms/qt/native.h"
 
+#include <fcntl.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace ikt::forms {
@@ -27,11 +35,18 @@
 namespace {
 
 // Qt's application object, which catches what escapes any event so that no error ends the
-// program, and keeps input from the forms behind a modal one.
+// program, keeps input from the forms behind a modal one, and tells when it is made to quit.
 class Toolkit : public QApplication {
 public:
     using QApplication::QApplication;
     bool notify(QObject* receiver, QEvent* event) override;
+
+    // Called once the toolkit has been told to quit, as by the desktop's session at its end,
+    // and no window refused to close.
+    std::function<void()> OnQuit;
+
+protected:
+    bool event(QEvent* event) override;
 };
 
 // Input of every kind, aimed at a form that takes none while another is modal. The toolkit's
@@ -84,6 +99,16 @@
     }
 }
 
+// The toolkit closes the windows first; one that stays open leaves the event ignored, and the
+// program goes on.
+bool Toolkit::event(QEvent* event) {
+    const bool handled = QApplication::event(event);
+    if (event->type() == QEvent::Quit && event->isAccepted() && OnQuit) {
+        OnQuit();
+    }
+    return handled;
+}
+
 // What the toolkit is started with: the program's name alone. It keeps referring to these.
 int toolkitArgc = 1;
 std::string toolkitProgramName;
@@ -177,6 +202,108 @@
     heldMessages.clear();
 }
 
+// The signals that tell a program to end: the request to terminate, Ctrl+C at the terminal it
+// was started from, and that terminal's closing. Left alone, each stops the process where it
+// stands; taken here, the event loops end and the program returns from them.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A signal handler may do very little: it only sends the signal's number through this pipe,
+// and the event loop takes it at the other end.
+int endPipe[2] = {-1, -1};
+
+// The first of the signals that was taken; 0 while there is none.
+int takenEndSignal = 0;
+
+void NoteEndSignal(int number) {
+    const int savedError = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedError;
+}
+
+// Runs as the process exits. Whoever started the program still sees it ended by the signal: a
+// shell, for one, stops its script on Ctrl+C only then.
+void ExitBySignal() {
+    if (takenEndSignal == 0) {
+        return;
+    }
+    std::fflush(nullptr);
+    std::signal(takenEndSignal, SIG_DFL);
+    std::raise(takenEndSignal);
+}
+
+// Watches for those signals while it exists and calls `onEnd` from the event loop when one
+// came. The same signal sent again ends the process at once, so that a program too busy to
+// reach its event loop can still be stopped.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> onEnd) : onEnd_(std::move(onEnd)) {
+        if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        [[maybe_unused]] static const int registered = std::atexit(ExitBySignal);
+        notifier_ = std::make_unique<QSocketNotifier>(endPipe[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] {
+            if (Drain()) {
+                onEnd_();
+            }
+        });
+        for (int number : endSignals) {
+            if (Watch(number)) {
+                watched_.push_back(number);
+            }
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+    ~EndSignals() {
+        for (int number : watched_) {
+            std::signal(number, SIG_DFL);
+        }
+        // One that came after the last loop still decides how the process ends.
+        Drain();
+        notifier_.reset();
+        for (int& end : endPipe) {
+            if (end != -1) {
+                ::close(end);
+                end = -1;
+            }
+        }
+    }
+
+private:
+    // Only the default action is replaced: a signal ignored from the start (as under nohup) or
+    // handled by the program itself stays so.
+    static bool Watch(int number) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) {
+            return false;
+        }
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        return ::sigaction(number, &action, nullptr) == 0;
+    }
+
+    // Empties the pipe, keeping the first signal ever taken; false when the pipe was empty.
+    static bool Drain() {
+        bool any = false;
+        unsigned char number = 0;
+        while (endPipe[0] != -1 && ::read(endPipe[0], &number, 1) == 1) {
+            any = true;
+            if (takenEndSignal == 0) {
+                takenEndSignal = number;
+            }
+        }
+        return any;
+    }
+
+    std::function<void()> onEnd_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<int> watched_;
+};
+
 // The toolkit's own translation, where it has one for the language.
 void LoadToolkitTranslation(QApplication& application, const std::string& language) {
     auto* translator = new QTranslator(&application);
@@ -194,6 +321,7 @@
     explicit Backend(const char* programName) : toolkit_(ToolkitArgc(programName), toolkitArgv) {
         ReleaseStartupMessages();
         toolkit_.setQuitOnLastWindowClosed(false);
+        toolkit_.OnQuit = [this] { EndBySystem(); };
         // What takes the focus tells its control.
         QObject::connect(&toolkit_, &QApplication::focusChanged, [](QWidget*, QWidget* now) {
             if (Part* part = Part::Of(now)) {
@@ -211,7 +339,7 @@
         return std::make_unique<PreciseTimer>(events);
     }
 
-    // Once the program is told to end, no loop runs again.
+    // Once the program is told to end, by itself or by the system, no loop runs again.
     bool RunLoop() override {
         if (quitting_) {
             return false;
@@ -235,10 +363,18 @@
     }
     void ProcessEvents() override { QApplication::processEvents(); }
 
+    // While the system ends the program, nobody is asked to press OK: the text goes to standard
+    // error, on one line.
     void ShowErrorBox(const std::string& title, const std::string& text) override {
+        if (endedBySystem_) {
+            Say(FromUtf8(text).simplified().toStdString());
+            return;
+        }
         QMessageBox box(QMessageBox::Critical, FromUtf8(title), FromUtf8(text), QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
+        errorBoxes_.push_back(&box);
         box.exec();
+        errorBoxes_.pop_back();
     }
     int TextWidth(const TFont& font, const std::string& text) override {
         return QFontMetrics(ToQFont(font)).horizontalAdvance(FromUtf8(text));
@@ -254,10 +390,30 @@
     }
 
 private:
+    // The system told the program to end: every loop ends, as when the program ends itself, and
+    // so do the error boxes, whose loops are the toolkit's own.
+    void EndBySystem() {
+        if (endedBySystem_) {
+            return;
+        }
+        endedBySystem_ = true;
+        if (forms::Application != nullptr) {
+            forms::Application->Terminate();
+        }
+        Quit();
+        for (QMessageBox* box : errorBoxes_) {
+            box->reject();
+        }
+    }
+
     Toolkit toolkit_;
     QIcon icon_;
     std::vector<QEventLoop*> loops_;
+    std::vector<QMessageBox*> errorBoxes_;  // those open now, the innermost last
     bool quitting_ = false;
+    bool endedBySystem_ = false;
+    // Last: it needs the toolkit's event dispatcher for as long as it exists.
+    EndSignals endSignals_{[this] { EndBySystem(); }};
 };
 
 // A control's widget goes into its parent's.
